The wizard sheet's buttons are captioned "< 戻る(F5)", "次へ(F6) >" and "完了(F8)", but the sheet does nothing with those keys itself. Once the user tabs from a page down to the button row, F5, F6 and F8 have no effect, although the captions still promise them. While the focus is on one of the row's buttons, each of these keys should do what a click on its button does, and nothing if that button is disabled or hidden. Keys pressed while the focus is on a page must keep behaving as they do now.

CreateDialogWindow builds the five buttons from a local array of id and caption pairs. Three of the captions name a function key: F5 for IDC_SHEET_BACK, F6 for IDC_SHEET_NEXT and F8 for IDOK. The array holds nothing but the ids and the caption text, so the promise is made to the user and never to the program. The function creates the controls, adjusts m_rcDlu and returns, without setting up any key handling for the row.

The keys work today because pages handle them: the wizard pages call OwnerPrev, OwnerNext and OwnerOK on the sheet themselves. That covers the case where the focus is inside a page. A key travels from the focused window up through its parents, though, and the button row belongs to the sheet, not to a page. With the focus on a row button the path is the button and then the sheet, so the page never sees the key. The default dialog handling after that knows Enter, Esc, F1, Tab and access keys, but no other function key.

The sheet is therefore the right place to fill the gap, and CWnd already offers a way in. AddKeyHook installs a function that sees a key no PreTranslateMessage has taken, and returning TRUE consumes the key. Overriding PreTranslateMessage or OnFKeyNotify would also be possible, but either needs a new declaration in the class, and that is more than this behaviour calls for. A hook that calls a function in the anonymous namespace keeps everything next to the buttons it serves.

The main danger is handling a key twice. The sheet is also a parent of each page, so its hook sees any key that a page's own handling leaves unconsumed. If a page moves the sheet on F6 but does not report the key as taken, a hook without a focus check would move it a second time. I have not confirmed how every page's helper answers, so I do not rely on it. HandleRowKey checks that CWnd::GetFocus() is one of the five row buttons and returns FALSE otherwise, which leaves keys pressed on a page exactly as they are.

I compare the focused window with what GetDlgItem returns for each row id, rather than testing whether its parent is the sheet. A page's parent window is the sheet too, so the parent test would also accept a page that holds the focus itself. The comparison with the row buttons has no such exception.

The key should behave like a click, so HandleRowKey sends WM_COMMAND with the button's id and BN_CLICKED instead of calling the Owner functions directly. Clicks already reach OwnerPrev, OwnerNext and OwnerOK that way, so the key goes through the same checks. A disabled button cannot be clicked, and the pages do disable Back and Next through OwnerBtnEnable. The key is therefore acted on only when the button's IsReachable is true, which covers hidden buttons as well. When the button is not reachable, the key is still consumed, because it belongs to that button and has no other meaning in the row.

To keep the caption and the key from drifting apart, I move the buttons into a table, kRowButtons, with the id, the caption and the key side by side. The ids, captions and order stay as they are, so the layout loop produces the same row: x still runs from 4 in steps of 49. The help button gets key 0 because its caption names none. Cancel also gets 0, although its caption says ESC, because the dialog already turns Esc into IDCANCEL. The lookup skips entries with key 0. With std::pair gone from this code, the utility header has no reason to stay.

Take a sheet with three pages, index 1 active, Next enabled and the focus on the cancel button. F6 arrives as WM_KEYDOWN with wParam 0x75. At present nothing in the row reacts and index 1 stays active. With the hook, 0x75 matches VK_F6, the command for 10301 is sent, and the sheet moves to index 2 if the page agrees. If Next is disabled on that page, the same key sends nothing and index 1 stays active, just as with the mouse.

The hook is registered at the end of CreateDialogWindow, once the buttons exist. If the same sheet object is shown twice, the hook may be registered twice. That is harmless, because the first hook returns TRUE for every key it handles, so a second one never acts on it. Only WM_KEYDOWN counts, so releasing the key does not trigger the button again, and Alt combinations, which arrive as WM_SYSKEYDOWN, are left alone.

A test should put the focus on a row button and check that F5, F6 and F8 go back, go forward and finish. It should also check that F6 with Next disabled leaves the active index alone. The most important case is F6 with the focus on a page whose own handler moves the sheet: the index must rise by exactly one.

@@ -3,12 +3,13 @@
  * finish go through check hooks of the CPage pages. CreateDialogWindow lays out the row once the
  * base has made the window. Back and next clicks reach OwnerPrev and OwnerNext, and OK reaches
  * OwnerOK through OnOK. Pages that are not CPage objects are not consulted.
+ * While the focus is on a button of the row, the function keys named in the captions act as
+ * clicks on their buttons; with the focus on a page the keys are the page's business.
  */
 #include "CDataSheet.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "CPage.h"
 
@@ -18,6 +19,44 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 3;
 constexpr short kRowMargin = 4;
+
+struct RowButton {
+  int nID;
+  const char* pszText;
+  UINT nKey;  // the function key the caption names; 0 for none
+};
+
+// The row from left to right. Esc has no key here: the dialog itself turns it into IDCANCEL.
+constexpr std::array<RowButton, 5> kRowButtons{{
+    {IDC_SHEET_BTN10299, "ヘルプ", 0},
+    {IDC_SHEET_BACK, "< 戻る(F5)", VK_F5},
+    {IDC_SHEET_NEXT, "次へ(F6) >", VK_F6},
+    {IDOK, "完了(F8)", VK_F8},
+    {IDCANCEL, "ｷｬﾝｾﾙ(ESC)", 0},
+}};
+
+// Presses the row button whose key msg carries; TRUE when the key belongs to the row.
+BOOL HandleRowKey(CDataSheet& sheet, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return FALSE;
+  // The sheet also sees keys its pages leave untaken. Acting on those could move the sheet a
+  // second time, so only a focus on the row itself counts.
+  const CWnd* pFocus = CWnd::GetFocus();
+  const bool bInRow =
+      pFocus && std::any_of(kRowButtons.begin(), kRowButtons.end(), [&](const RowButton& button) {
+        return sheet.GetDlgItem(button.nID) == pFocus;
+      });
+  if (!bInRow) return FALSE;
+  for (const RowButton& button : kRowButtons) {
+    if (button.nKey == 0 || button.nKey != msg.wParam) continue;
+    // A button the user cannot click does not answer to its key either.
+    const CWnd* pButton = sheet.GetDlgItem(button.nID);
+    if (pButton && pButton->IsReachable()) {
+      sheet.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.nID), BN_CLICKED));
+    }
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -31,23 +70,18 @@
   // The button row sits below the tallest page.
   const short y = static_cast<short>(m_rcDlu.bottom + kRowMargin);
   constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  const std::array<std::pair<int, const char*>, 5> buttons{{
-      {IDC_SHEET_BTN10299, "ヘルプ"},
-      {IDC_SHEET_BACK, "< 戻る(F5)"},
-      {IDC_SHEET_NEXT, "次へ(F6) >"},
-      {IDOK, "完了(F8)"},
-      {IDCANCEL, "ｷｬﾝｾﾙ(ESC)"},
-  }};
   short x = kRowMargin;
-  for (const auto& [nID, pszText] : buttons) {
-    CreateControl(DialogItem{nID, ControlKind::PushButton, pszText, kStyle, x, y, kButtonWidth,
-                             kButtonHeight});
+  for (const RowButton& button : kRowButtons) {
+    CreateControl(DialogItem{button.nID, ControlKind::PushButton, button.pszText, kStyle, x, y,
+                             kButtonWidth, kButtonHeight});
     x = static_cast<short>(x + kButtonWidth + kButtonGap);
   }
   // Example: x starts at 4 and grows by 46 + 3 per button, reaching 249 after five. The sheet
   // becomes at least 253 wide and ends 18 below y, in dialog units.
   m_rcDlu.right = std::max<LONG>(m_rcDlu.right, x + kRowMargin);
   m_rcDlu.bottom = y + kButtonHeight + kRowMargin;
+  // Showing the sheet again may add the hook again; the first one consumes every key it handles.
+  AddKeyHook([this](CWnd&, const MSG& msg) { return HandleRowKey(*this, msg); });
   return TRUE;
 }
 
